The gate edit test accepts a silent render as proof that steps pulled to zero close the gate. A saved state that stops the note for any other reason passes just as well. The test should also show that the note still sounds from pulled-down steps when the gate is switched off, so that the silence can be put down to the gate.

The test renders the same note twice with `efRatrGOff=On`, once with untouched steps and once with the steps pulled down, and compares the energy between 0.5 and 1.4 seconds. The open run must exceed 1.0 and the closed run must stay below one percent of the open run. Only the open run proves that a note is audible at all, and it uses a state in which nobody has touched the steps.

That leaves a gap on the closed side. Suppose the open energy is 50 and the state saved after the clicks is damaged so that the synthesiser plays nothing. The closed energy is then 0, which is below 0.5, and the test passes although the gate did nothing. What is missing is a control that has the same pulled-down steps but a gate that cannot act on them. With a third run of that kind, the same damaged state gives a third energy of 0, which fails the requirement of more than 1.0. With a sound state, the note should pass the switched-off gate and the check holds.

I prefer a third run in the same loop to a separate test. The runs only mean something in relation to each other: open and closed differ in the steps, closed and bypassed differ in the switch. The loop currently derives everything from one `closed` flag, which cannot express steps that are down while the gate is off. A small `GateRender` struct with a name, `pullStepsDown` and `gateOn` describes each run directly, and its name also serves for the output file, so `open.wav` and `closed.wav` keep their names and `bypassed.wav` joins them. Tightening the one percent limit instead would not help, because a dead note has no energy at any limit.

The switch is passed explicitly as `efRatrGOff=Off` for the control run. Leaving the parameter out would make the run depend on its default value, which the test should not assume. `Off` is most likely the counterpart the parameter accepts, given that `On` is already passed to it. If the render tool refused it, the exit code would probably be non-zero and the existing assertion would stop the test. With three runs sharing that assertion, its message needs the name of the run in front of the tool's output.

For the control I require the same absolute level as for the open run, more than 1.0, and no ratio between the two. How much energy an open gate takes away depends on its default steps, and this test has no reason to pin that down. The existing two expectations keep their limits and their order, and `energy[0]` and `energy[1]` still hold the open and closed runs. The cost is one more state save and one more two-second render, which is acceptable for an integration test that already starts the render process twice.

@@ -51,6 +51,15 @@
     file.replaceWithData (state.getData(), state.getSize());
     return file;
 }
+
+// One run of the render tool: its name, which its output file takes, whether the steps are pulled
+// down in the editor first, and whether the gate is switched on while the note plays.
+struct GateRender
+{
+    const char* name;
+    bool pullStepsDown;
+    bool gateOn;
+};
 } // namespace
 
 TEST (GateEditRender, StepsPulledDownInTheEditorSilenceTheGate)
@@ -58,24 +67,28 @@
     ASSERT_TRUE (vardextest::installFactoryContent().getChildFile ("Settings.txt").existsAsFile());
     const auto folder = vardextest::makeTemporaryFolder ("gate-edit");
 
-    double energy[2] = {};
-    for (bool closed : { false, true })
+    const GateRender renders[3] = { { "open", false, true }, { "closed", true, true }, { "bypassed", true, false } };
+    double energy[3] = {};
+    for (int i = 0; i < 3; ++i)
     {
-        const auto out = folder.getChildFile (closed ? "closed.wav" : "open.wav");
+        const auto& render = renders[i];
+        const auto out = folder.getChildFile (juce::String (render.name) + ".wav");
         juce::String output;
-        // Both runs get the same note and parameter, leaving the drawn steps as their only
-        // difference.
+        // Every run gets the same note. The open and closed runs differ only in the drawn steps,
+        // the closed and bypassed runs only in the gate's switch.
         ASSERT_EQ (vardextest::runProcess ({ VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--state-in",
-                                             saveStateAfterGateEdit (folder, closed).getFullPathName(), "--param",
-                                             "efRatrGOff=On", "--notes", "60", "--seconds", "2", "--out",
-                                             out.getFullPathName() },
+                                             saveStateAfterGateEdit (folder, render.pullStepsDown).getFullPathName(),
+                                             "--param", render.gateOn ? "efRatrGOff=On" : "efRatrGOff=Off",
+                                             "--notes", "60", "--seconds", "2", "--out", out.getFullPathName() },
                                            output),
                    0)
-            << output;
+            << render.name << ": " << output;
         // The window leaves out the note's onset and the last 0.6 s of the render.
-        energy[closed ? 1 : 0] = energyOf (out, 0.5, 1.4);
+        energy[i] = energyOf (out, 0.5, 1.4);
     }
     EXPECT_GT (energy[0], 1.0) << "an open gate passes the note";
     // One percent of the energy is 20 dB down: an open energy of 50 needs a closed one below 0.5.
     EXPECT_LT (energy[1], energy[0] * 0.01) << "steps at zero close it";
+    // The control: a state that had lost its sound would be silent here too.
+    EXPECT_GT (energy[2], 1.0) << "steps at zero leave the note alone while the gate is off";
 }
